When a download is reserved, its name is fitted to 255 bytes whatever the folder accepts. Some folders accept less, for example on an encrypting file system or at the end of a very long path. There a long suggested name, or a numbered one, is handed out as a free target although no such file can be created, so the download fails. Reserved targets should fit the limit of their own folder, keeping the last extension and the counter as today. Folders that accept 255 bytes, and those that refuse even 64, should get the same names as now.

The length limit for names is one constant, `kMaxNameBytes`, set to 255. `fit_name` compares against it, `safe_download_name` compares against it, and `numbered_name` gets it through `fit_name`. `DownloadTargets::reserve` uses both public functions, so every target it hands out is fitted to 255 bytes, and the folder the file goes into has no say in that.

The comment on the constant speaks of the common Linux file systems, and for those 255 is right. An encrypting file system that stores an encoded form of each name accepts less, and around 143 bytes is a well-known limit for such a layer. A folder whose own path is close to the longest path the system accepts also leaves less than 255 bytes for the last component.

The existence test does not catch this. `taken` calls `symlink_status` with an error code, and then looks only at the type. For a name that the system refuses as too long, the call fails and the type is `file_type::none`, which `taken` counts as free. So `reserve` stores and returns a path under which no file can exist, and the download probably fails only when something tries to create that file.

Take a suggested name of 200 letters "a" followed by ".pdf", which is 204 bytes, and a folder that accepts 143. Today `safe_download_name` returns it unchanged because 204 is below 255, `taken` says no, and the 204-byte target is reserved. With the folder's limit respected, the target becomes 139 letters plus ".pdf", exactly 143 bytes. If that one is taken, the next is 135 letters plus " (1).pdf", again 143 bytes.

The second case is easier to miss. A name of 137 letters plus ".pdf" has 141 bytes and fits the same folder, so the first download works. When it is requested again, the present loop builds a 145-byte name with " (1)" in it, the status call fails, and that name is handed out as free. So it is not enough to shorten the name once before the loop: the numbered names need the same limit. Under the new code that second target is 135 letters plus " (1).pdf".

I want to learn the limit from the folder itself, without a table of file systems. The error code that `symlink_status` already fills in is enough: looking up a name of a given length either yields `std::errc::filename_too_long` or it does not. This stays within the standard library, creates nothing on disk, and covers both the file system's name limit and the path limit, because the looked-up path has the same folder in front as the real target. Asking the system through a platform call such as `pathconf` is the alternative, but it would bring a platform header into code that so far gets by with `std::filesystem`, and it would not account for the length of the path.

`refuses_length` must treat only that one error as a refusal. A missing folder, a permission problem or an existing entry that happens to have the probe's name says nothing about length, and in those cases the names should stay as they are today. That is why it compares with the specific error and ignores the returned status.

`name_limit` tries 255 first, so the ordinary folder costs one extra status lookup per reservation and then behaves as before. Only when 255 is refused does it search. If a length is refused, longer ones should be refused too, so halving the range between 64 and 255 finds the largest accepted length in at most eight further lookups after the two tests of the ends. I do not keep the result between reservations, because the class has no member for it and the cost is small beside a download.

The lower end needs thought, because `fit_name` subtracts sizes from the limit as unsigned values. In its last branch it keeps the first character of the stem, the counter text and the last extension, and then gives the rest to the inner part. That is at most 4 bytes for a UTF-8 character, 13 for " (2147483647)" and 32 for the extension, 49 in total. With a limit below that sum the subtraction would wrap around. A floor of 64 keeps it safe, and a `static_assert` ties the floor to `kMaxKeptExtension`, so that raising the latter until the sum exceeds the floor does not compile.

If a folder refuses even 64 bytes, I return 255 and the names stay as they are now. `reserve` could return nothing there instead, but the header gives that result the meaning that every numbered name is taken, and callers may word their failure accordingly. Leaving the result alone avoids giving it a second meaning.

The public functions must not change. `safe_download_name` is also called where no target folder is involved, for example for entries of a batch and for names in failure messages, and the fuzz check requires cleaning to be idempotent. So the signatures and the 255-byte limit stay, and the bodies move into `shorten_name` and `numbered_within`, which take the limit as an argument. The public functions pass `kMaxNameBytes`, and `reserve` passes what the folder accepts.

`reserve` then shortens a name that `safe_download_name` has already cleaned and perhaps already cut to 255 bytes. Cutting twice is harmless: both cuts keep a prefix of the stem, and the last extension survives each of them when it is at most 32 bytes. The second cut can, however, leave only the blanks that a long name starts with, even if the first did not. The "download" fallback therefore has to be inside `shorten_name`, where it applies to both limits. The cut stays on UTF-8 boundaries because it still goes through `cut_utf8`, so a name in accented letters may end up a byte under the limit.

One visible consequence is that the saved file can have a shorter name than `safe_download_name` reports for the same suggestion. That is not new in kind, since a numbered target already differs from it. A caller that shows the final name should take it from the reserved path. Any hidden temporary written beside the target is named elsewhere, and it still has to be checked that its name is short enough for such a folder.

A test can reach this without a special file system by nesting directories until the folder's path leaves fewer than 255 but at least 64 bytes. Creating such a folder is the awkward part, because the path itself must stay acceptable. The test should pin down that a long name gets a target whose status lookup does not report `filename_too_long`, that ".pdf" is still at its end, and that a second reservation of the same name gives a different target with " (1)" that also passes the lookup. A further case should reserve a 255-byte name in an ordinary temporary folder and expect it unchanged.

@@ -6,8 +6,15 @@
 namespace orvane {
 namespace {
 
-// Longest file name (in bytes) that the common Linux file systems accept.
+// Longest file name (in bytes) that the common Linux file systems accept. Some folders
+// accept less: an encrypting file system may spend part of each name on its encoding,
+// and a folder with a very long path leaves little room for the name.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Smallest limit that names are shortened to. It has room for what fit_name() always
+// keeps: the first character of the stem (up to 4 bytes), the counter (up to 13, as
+// in " (2147483647)") and the last extension (up to kMaxKeptExtension).
+constexpr std::size_t kMinNameBytes = 64;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -99,16 +106,20 @@
 // Longest last extension (".pdf", ".jpeg") that is kept whole when a name is shortened.
 constexpr std::size_t kMaxKeptExtension = 32;
 
-// Fits "stem + middle + extension" into kMaxNameBytes. `extension` runs from the
-// first "." on. The stem is shortened first, down to its first character, so that
-// the name never turns into a hidden one; when the extension is still too long, the
-// text before its last part is shortened and the last part (".pdf") is kept.
-std::string fit_name(std::string_view stem, std::string_view middle, std::string_view extension) {
+static_assert(4 + 13 + kMaxKeptExtension <= kMinNameBytes);
+
+// Fits "stem + middle + extension" into `max` bytes, which must be at least
+// kMinNameBytes. `extension` runs from the first "." on. The stem is shortened first,
+// down to its first character, so that the name never turns into a hidden one; when
+// the extension is still too long, the text before its last part is shortened and the
+// last part (".pdf") is kept.
+std::string fit_name(std::string_view stem, std::string_view middle, std::string_view extension,
+                     std::size_t max) {
     const std::size_t total = stem.size() + middle.size() + extension.size();
-    if (total <= kMaxNameBytes) return std::string(stem) + std::string(middle) + std::string(extension);
+    if (total <= max) return std::string(stem) + std::string(middle) + std::string(extension);
     const std::string_view first = cut_utf8(stem, stem.empty() ? 0 : decode_length(stem));
-    if (first.size() + middle.size() + extension.size() <= kMaxNameBytes) {
-        stem = cut_utf8(stem, kMaxNameBytes - middle.size() - extension.size());
+    if (first.size() + middle.size() + extension.size() <= max) {
+        stem = cut_utf8(stem, max - middle.size() - extension.size());
         return std::string(stem) + std::string(middle) + std::string(extension);
     }
     stem = first;
@@ -118,8 +129,51 @@
         inner = extension.substr(0, dot);
         last = extension.substr(dot);
     }
-    inner = cut_utf8(inner, kMaxNameBytes - stem.size() - middle.size() - last.size());
+    inner = cut_utf8(inner, max - stem.size() - middle.size() - last.size());
     return std::string(stem) + std::string(middle) + std::string(inner) + std::string(last);
+}
+
+// Shortens an already cleaned name to at most `max` bytes.
+std::string shorten_name(const std::string& name, std::size_t max) {
+    if (name.size() <= max) return name;
+    const NameParts parts = split_at_first_dot(name);
+    // Shortening can leave only the blanks a long name started with.
+    std::string fitted = fit_name(parts.stem, "", parts.extension, max);
+    return all_blank(fitted) ? "download" : fitted;
+}
+
+// "{stem} ({counter}){extension}" in at most `max` bytes.
+std::string numbered_within(std::string_view name, std::int32_t counter, std::size_t max) {
+    const NameParts parts = split_at_first_dot(name);
+    return fit_name(parts.stem, " (" + std::to_string(counter) + ")", parts.extension, max);
+}
+
+// Whether `folder` refuses names of `length` bytes as too long. Such a name is only
+// looked up, never created. Any other outcome, such as a missing folder, says nothing
+// about the length and does not count as a refusal.
+bool refuses_length(const std::filesystem::path& folder, std::size_t length) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::symlink_status(folder / std::string(length, 'x'), ec));
+    return ec == std::errc::filename_too_long;
+}
+
+// Longest name (in bytes) to use in `folder`: kMaxNameBytes where the folder accepts
+// that, else the longest length it does accept. A folder that refuses even
+// kMinNameBytes gets kMaxNameBytes too, as no useful name would fit.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    if (!refuses_length(folder, kMaxNameBytes)) return kMaxNameBytes;
+    if (refuses_length(folder, kMinNameBytes)) return kMaxNameBytes;
+    std::size_t accepted = kMinNameBytes;
+    std::size_t refused = kMaxNameBytes;
+    while (refused - accepted > 1) {
+        const std::size_t length = accepted + (refused - accepted) / 2;
+        if (refuses_length(folder, length)) {
+            refused = length;
+        } else {
+            accepted = length;
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -130,11 +184,7 @@
     std::string name = clean_text(suggested.substr(start));
     if (name.empty() || name == "." || name == ".." || all_blank(name)) return "download";
     if (name.starts_with(kTemporaryPrefix)) name.front() = '_';
-    if (name.size() <= kMaxNameBytes) return name;
-    const NameParts parts = split_at_first_dot(name);
-    // Shortening can leave only the blanks a long name started with.
-    std::string fitted = fit_name(parts.stem, "", parts.extension);
-    return all_blank(fitted) ? "download" : fitted;
+    return shorten_name(name, kMaxNameBytes);
 }
 
 NameParts split_at_first_dot(std::string_view name) {
@@ -144,8 +194,7 @@
 }
 
 std::string numbered_name(std::string_view name, std::int32_t counter) {
-    const NameParts parts = split_at_first_dot(name);
-    return fit_name(parts.stem, " (" + std::to_string(counter) + ")", parts.extension);
+    return numbered_within(name, counter, kMaxNameBytes);
 }
 
 std::filesystem::path choose_download_folder(const std::optional<std::filesystem::path>& system_folder) {
@@ -160,16 +209,20 @@
     if (reserved_.count(target)) return true;
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(target, ec);
+    // An entry whose status cannot be read counts as free. That includes a name the
+    // folder refuses as too long, so reserve() has to fit names to the folder first.
     return status.type() != std::filesystem::file_type::not_found &&
            status.type() != std::filesystem::file_type::none;
 }
 
 std::optional<std::filesystem::path> DownloadTargets::reserve(std::string_view suggested) {
-    const std::string name = safe_download_name(suggested);
+    // The counter makes a name longer, so numbered names are held to the limit as well.
+    const std::size_t limit = name_limit(folder_);
+    const std::string name = shorten_name(safe_download_name(suggested), limit);
     std::filesystem::path target = folder_ / name;
     for (std::int32_t counter = 1; taken(target); ++counter) {
         if (counter == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-        target = folder_ / numbered_name(name, counter);
+        target = folder_ / numbered_within(name, counter, limit);
     }
     reserved_.insert(target);
     return target;
